The key table in these tests presses exactly one key per row, always from the same starting state. Effects that only show when keys follow each other, or at the edges of the track and the playlist, are therefore not checked in the table. Let a row press further keys and adjust its starting state. Then cover going to a neighbouring track and back, play after stop, repeated, opposite and near-the-end seeks, Left on the volume bar, volume steps, and playlist keys with another or no selection. The plain Left and Right rows should also confirm that playback and volume stay untouched.

HasItsEffect sends one key, row.key, to the focused control or to the window, handles the deferred deletions, and hands over to row.expect. KeyRow has no place for a second key or for a different starting state. Every row therefore asks the same question: what does a single press do while b, entry 1, plays at 20.4 s?

That leaves out behaviour that depends on what came before. Z followed by B has to end on b again, and a second Left has to start from where the first one put the position. With one key per row, an index or position that is right after one press but wrong for the next one goes unnoticed.

The starting state hides edges in the same way. 20.4 s is far from both ends of a 200 s track, so no arrow key ever meets the limit that PlayFrom promises. In the playlist, the rows work on c, which stands after the playing entry, so the case where a removal moves the playing entry's index does not come up in them.

I could write each of these cases as a separate TEST_F. Each would then repeat the opening of the window, the focus and the deferred deletion that the table already handles, and the cases would stand apart from the single-key rows they belong to. Extending the row keeps related keys side by side, so I prefer that.

KeyRow gets two trailing members with default initialisers: more, the keys pressed after the first one, and before, a function that changes the starting state. Because they come last and have defaults, the present rows stay valid as they are and still press one key from the usual start. The further keys use the row's modifiers, which is enough for these cases and keeps the row short.

A user who presses a second key normally does so after the engine has opened the previous file. The fake graph reports only when told to, so HasItsEffect calls graphs.settle() before every key except the first. I do not settle after the last key. The existing rows judge the state that the key itself left, and that has to remain so. The row that plays after a stop settles in its own check, because it asks whether the track is really playing.

The target has to be worked out again for each key, since a key may move the focus or close the window. I hold the window in a QPointer and assert that a target exists, so a row that presses on after its window has closed fails with a message instead of using a deleted widget. The deferred deletions are also handled after each key, which keeps the closed open-file window visible as null to the rows that look for that.

before runs after prepare() has returned, directly ahead of the first key. prepare() waits for the window to become active, and that wait runs the event loop, so the player's timers can fire. A position set near the end of the track before the wait would be exposed to the end-of-track advance. Set afterwards, it is exactly what the key meets.

For the track keys, the final index alone is weak evidence: Z then B ends on entry 1, and so would two keys that did nothing. I therefore add opened() to the fixture, which collects the "render " entries of the graph log and skips as many as there were graphs before the key. Z then B has to give a, b, and B then Z has to give c, b. This relies on each graph being given one file, which is how the engine interface describes a graph.

The seeks show the difference in numbers. Today Left goes from 20.4 to 15.0, and only the position is compared. With the new rows a second Left has to reach 10.0, and Right then Left goes 20.4, 25.0, 20.0, not back to 20.4, because the first seek already dropped the fraction. seeksTo() also checks that no graph was created, that entry 1 still plays, and that no volume went out. The plain Left and Right rows use it too, so they keep their positions and check more.

At the edges, Left from 3.2 would give -2 and has to stop at 0.0. Right from 198.4 would give 203 and has to be held within the track. PlayFrom is documented as clamping to the track in the way the seek bar does, but whether the top value is exactly the length or just below it still has to be checked. The row accepts anything from 198.4 to 200.0, which still catches a seek past the end or a jump back.

On the volume bar, Down, Down, Up has to send 99, 98, 99 in that order, so a lost or doubled step would show. Up on a full bar has to send nothing and leave it at 100. Left with the focus on the bar gets a row as well, since a vertical scroll bar would otherwise take that key itself, and the existing row covers only Right.

In the playlist, selecting a and pressing Enter has to open a as entry 0. Deleting a leaves b and c, and the playing b moves from index 1 to 0. The playlist window's host interface has trmoins, which lowers the current index by one, probably for exactly this case. With nothing selected, Delete has to leave all three entries, since removing an index outside the list does nothing. I compare the list and the graph count there, and not the current index, because nothing I know of promises that index for this case. Enter twice on the shuffle switch has to return it to 0 without starting a track.

No existing check goes away, and the comments that speak of one key per row are reworded to match. What remains uncertain is mainly the index after deleting an earlier entry, because that is inferred from the interface. If that row fails, the player's index and its playlist disagree, and that is worth knowing.

@@ -18,12 +18,12 @@
 
 namespace {
 
-// Presses one key in one of the player's three windows and checks what it did. SetUp brings the
-// player to a known state over real files in a temporary folder, prepare() opens the row's window
-// and places the focus, HasItsEffect sends the key, and the row's own expect function judges the
-// result. Rows compare against that start: entry 1 playing at 20.4 s, with the number of graphs
-// created so far kept in creates. The tests after the table reuse the same fixture for cases that
-// need more than one key or a different selection.
+// Presses a row's keys in one of the player's three windows and checks what they did. SetUp brings
+// the player to a known state over real files in a temporary folder, prepare() opens the row's
+// window and places the focus, HasItsEffect sends the keys, and the row's own expect function
+// judges the result. Rows compare against that start: entry 1 playing at 20.4 s, with the number
+// of graphs created so far kept in creates; a row's before function may change it. The tests after
+// the table reuse the same fixture for cases that drive a window step by step.
 enum class Window
 {
     Main,
@@ -35,8 +35,9 @@
 // parameterised by KeyRow.
 class KeyTable;
 
-// One key press and its expected effect. The name becomes part of the test's name, so it must be
-// unique in the table and hold only letters, digits and underscores.
+// One key press, any keys that follow it, and the effect expected in the end. The name becomes
+// part of the test's name, so it must be unique in the table and hold only letters, digits and
+// underscores.
 struct KeyRow
 {
     const char *name;
@@ -46,6 +47,10 @@
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
     std::function<void(KeyTable &)> expect;
+    // Keys pressed after the first one, with the same modifiers; the engine reports before each.
+    QList<Qt::Key> more = {};
+    // Changes the starting state once the focus is placed, directly before the first key.
+    std::function<void(KeyTable &)> before = {};
     // Lets GoogleTest print the row by name; as a friend defined in the class it is found through
     // the argument's type.
     friend void PrintTo(const KeyRow &row, std::ostream *os) { *os << row.name; }
@@ -100,6 +105,18 @@
     [[nodiscard]] int newGraphs() const
     {
         return static_cast<int>(graphs.log.count(QStringLiteral("create"))) - creates;
+    }
+    // The files given to the engine since SetUp, in order. Each graph is given one file, so as
+    // many as there were graphs before belong to SetUp and are skipped.
+    [[nodiscard]] QStringList opened() const
+    {
+        const QString render = QStringLiteral("render ");
+        QStringList paths;
+        for (const QString &call : graphs.log) {
+            if (call.startsWith(render))
+                paths.append(call.mid(render.size()));
+        }
+        return paths.mid(creates);
     }
 
     // Shows and activates the row's window and puts the focus on the row's control.
@@ -143,14 +160,29 @@
 TEST_P(KeyTable, HasItsEffect)
 {
     const KeyRow &row = GetParam();
-    QWidget *window = prepare(row);
-    // With no control focused, the key goes to the window itself.
-    QWidget *target = QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : window;
-    QTest::keyClick(target, row.key, row.modifiers);
-    // Objects given to deleteLater() stay until their event is handled, and keyClick runs no event
-    // loop for that. Handling it here lets the rows see form3() become null after the window
-    // closes.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // A key may close the window, which then deletes itself.
+    const QPointer<QWidget> window = prepare(row);
+    // Only now, because prepare() runs the event loop and with it the player's timers.
+    if (row.before)
+        row.before(*this);
+    QList<Qt::Key> keys { row.key };
+    keys.append(row.more);
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        // Between two keys the engine gets to open what the earlier one started. Nothing is
+        // reported after the last key, so the row sees the state that the key itself left.
+        if (i > 0)
+            graphs.settle();
+        // With no control focused, the key goes to the window itself.
+        QWidget *target = QApplication::focusWidget();
+        if (target == nullptr)
+            target = window.data();
+        ASSERT_NE(target, nullptr) << "the window closed before the row's last key";
+        QTest::keyClick(target, keys.at(i), row.modifiers);
+        // Objects given to deleteLater() stay until their event is handled, and keyClick runs no
+        // event loop for that. Handling it here lets the rows see form3() become null after the
+        // window closes.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
     row.expect(*this);
 }
 
@@ -162,6 +194,29 @@
     EXPECT_TRUE(t.state().Playing);
 };
 
+// A check that the keys moved the playing position to this second and did nothing else: b plays on
+// in the same graph, and no volume went out.
+std::function<void(KeyTable &)> seeksTo(double seconds)
+{
+    return [seconds](KeyTable &t) {
+        EXPECT_DOUBLE_EQ(t.graphs.current()->position, seconds);
+        EXPECT_TRUE(t.desktop.volumes.isEmpty());
+        kNothingPlays(t);
+    };
+}
+
+// For a row's before: b has played up to this second.
+std::function<void(KeyTable &)> startsAt(double seconds)
+{
+    return [seconds](KeyTable &t) { t.graphs.current()->position = seconds; };
+}
+
+// For a row's before: this playlist entry is selected in place of c, or none with -1.
+std::function<void(KeyTable &)> selects(int index)
+{
+    return [index](KeyTable &t) { t.form->form4().setSelectedIndex(index); };
+}
+
 // Each row is a test of its own with a fresh fixture, so no key press carries over into the next
 // row. An empty focus string leaves the focus where the window puts it.
 INSTANTIATE_TEST_SUITE_P(Keys, KeyTable,
@@ -182,16 +237,50 @@
             [](KeyTable &t) { EXPECT_TRUE(t.state().Paused); } },
         KeyRow { "MainVIsStop", Window::Main, "", Qt::Key_V, {},
             [](KeyTable &t) { EXPECT_FALSE(t.state().Playing); } },
+        KeyRow { "MainZThenBComesBack", Window::Main, "", Qt::Key_Z, {},
+            [](KeyTable &t) {
+                // The files opened on the way tell this from two keys that did nothing.
+                EXPECT_EQ(t.opened(), (QStringList { t.entry("a"), t.entry("b") }));
+                EXPECT_EQ(t.state().curtrack, 1);
+            },
+            { Qt::Key_B } },
+        KeyRow { "MainBThenZComesBack", Window::Main, "", Qt::Key_B, {},
+            [](KeyTable &t) {
+                EXPECT_EQ(t.opened(), (QStringList { t.entry("c"), t.entry("b") }));
+                EXPECT_EQ(t.state().curtrack, 1);
+            },
+            { Qt::Key_Z } },
+        KeyRow { "MainVThenXPlaysTheSameTrack", Window::Main, "", Qt::Key_V, {},
+            [](KeyTable &t) {
+                t.graphs.settle();
+                EXPECT_TRUE(t.state().Playing);
+                EXPECT_EQ(t.playing(), t.entry("b"));
+            },
+            { Qt::Key_X } },
         KeyRow { "MainBIsNext", Window::Main, "", Qt::Key_B, {},
             [](KeyTable &t) { EXPECT_EQ(t.playing(), t.entry("c")); } },
         KeyRow { "MainBWithTheFocusOnAButtonIsStillNext", Window::Main, "Command1", Qt::Key_B, {},
             [](KeyTable &t) { EXPECT_EQ(t.playing(), t.entry("c")); } },
         KeyRow { "MainShiftBIsNothing", Window::Main, "", Qt::Key_B, Qt::ShiftModifier,
             kNothingPlays },
-        KeyRow { "MainLeftSeeksBackFive", Window::Main, "", Qt::Key_Left, {},
-            [](KeyTable &t) { EXPECT_DOUBLE_EQ(t.graphs.current()->position, 15.0); } },
-        KeyRow { "MainRightSeeksForwardFive", Window::Main, "", Qt::Key_Right, {},
-            [](KeyTable &t) { EXPECT_DOUBLE_EQ(t.graphs.current()->position, 25.0); } },
+        KeyRow { "MainLeftSeeksBackFive", Window::Main, "", Qt::Key_Left, {}, seeksTo(15.0) },
+        KeyRow { "MainRightSeeksForwardFive", Window::Main, "", Qt::Key_Right, {}, seeksTo(25.0) },
+        KeyRow { "MainLeftTwiceSeeksBackTen", Window::Main, "", Qt::Key_Left, {}, seeksTo(10.0),
+            { Qt::Key_Left } },
+        // Not 20.4: the first seek has already dropped the fraction.
+        KeyRow { "MainRightThenLeftIsBackOnTheWholeSecond", Window::Main, "", Qt::Key_Right, {},
+            seeksTo(20.0), { Qt::Key_Left } },
+        KeyRow { "MainLeftNearTheStartStopsAtZero", Window::Main, "", Qt::Key_Left, {},
+            seeksTo(0.0), {}, startsAt(3.2) },
+        KeyRow { "MainRightNearTheEndStaysInTheTrack", Window::Main, "", Qt::Key_Right, {},
+            [](KeyTable &t) {
+                // The fake track is 200 s long; five seconds on would be past its end.
+                EXPECT_GE(t.graphs.current()->position, 198.4);
+                EXPECT_LE(t.graphs.current()->position, 200.0);
+            },
+            {}, startsAt(198.4) },
+        KeyRow { "MainLeftWithTheFocusOnTheVolumeBarStillSeeks", Window::Main, "VScroll1",
+            Qt::Key_Left, {}, seeksTo(15.0) },
         KeyRow { "MainRightWithTheFocusOnTheVolumeBarStillSeeks", Window::Main, "VScroll1",
             Qt::Key_Right, {},
             [](KeyTable &t) {
@@ -201,6 +290,18 @@
             } },
         KeyRow { "MainDownOnTheVolumeBarLowersIt", Window::Main, "VScroll1", Qt::Key_Down, {},
             [](KeyTable &t) { EXPECT_EQ(t.desktop.volumes, QList<int> { 99 }); } },
+        KeyRow { "MainEachStepOnTheVolumeBarIsSent", Window::Main, "VScroll1", Qt::Key_Down, {},
+            [](KeyTable &t) {
+                EXPECT_EQ(t.desktop.volumes, (QList<int> { 99, 98, 99 }));
+                EXPECT_EQ(t.form->VScroll1->value(), 99);
+                kNothingPlays(t);
+            },
+            { Qt::Key_Down, Qt::Key_Up } },
+        KeyRow { "MainUpOnTheFullVolumeBarSendsNothing", Window::Main, "VScroll1", Qt::Key_Up, {},
+            [](KeyTable &t) {
+                EXPECT_TRUE(t.desktop.volumes.isEmpty());
+                EXPECT_EQ(t.form->VScroll1->value(), 100);
+            } },
         KeyRow { "MainSpaceOnStopStops", Window::Main, "Command2", Qt::Key_Space, {},
             [](KeyTable &t) { EXPECT_FALSE(t.state().Playing); } },
         KeyRow { "MainEnterOnPausePauses", Window::Main, "Command3", Qt::Key_Return, {},
@@ -233,6 +334,38 @@
                 EXPECT_EQ(t.form->form4().shuffleValue(), 1);
                 kNothingPlays(t);
             } },
+        KeyRow { "PlaylistEnterPlaysAnEntryBeforeThePlayingOne", Window::Playlist, "PlNames",
+            Qt::Key_Return, {},
+            [](KeyTable &t) {
+                EXPECT_EQ(t.state().curtrack, 0);
+                EXPECT_EQ(t.opened(), QStringList { t.entry("a") });
+            },
+            {}, selects(0) },
+        KeyRow { "PlaylistDeleteBeforeThePlayingEntryFollowsIt", Window::Playlist, "PlNames",
+            Qt::Key_Delete, {},
+            [](KeyTable &t) {
+                EXPECT_EQ(t.playlist().entries(), (QStringList { t.entry("b"), t.entry("c") }));
+                // b moves up to index 0 and plays on; its index has to move with it.
+                EXPECT_EQ(t.state().curtrack, 0);
+                EXPECT_EQ(t.playing(), t.entry("b"));
+                EXPECT_EQ(t.newGraphs(), 0);
+            },
+            {}, selects(0) },
+        KeyRow { "PlaylistDeleteWithNothingSelectedRemovesNothing", Window::Playlist, "PlNames",
+            Qt::Key_Delete, {},
+            [](KeyTable &t) {
+                EXPECT_EQ(t.playlist().entries(),
+                    (QStringList { t.entry("a"), t.entry("b"), t.entry("c") }));
+                EXPECT_EQ(t.newGraphs(), 0);
+            },
+            {}, selects(-1) },
+        KeyRow { "PlaylistEnterTwiceOnTheShuffleSwitchPutsItBack", Window::Playlist, "Check1",
+            Qt::Key_Return, {},
+            [](KeyTable &t) {
+                EXPECT_EQ(t.form->form4().shuffleValue(), 0);
+                kNothingPlays(t);
+            },
+            { Qt::Key_Return } },
         KeyRow { "OpenFileEnterIsOk", Window::OpenFile, "File1", Qt::Key_Return, {},
             [](KeyTable &t) {
                 EXPECT_EQ(t.form->form3(), nullptr);
